Sort out the grid size rules in cGridMesh. The header promises that Create makes nothing for a size out of bounds and gives 256 as the largest side. ReadSize follows that, but Create only checks the smallest side and the total number of points, so it builds a 300 x 8 grid that ReadSize refuses. Both must accept exactly the same sizes, and the bounds, the point order and the even spacing should each be stated once, so they cannot drift apart again. Grids within the bounds must keep their indices, texture coordinates and debug text.

ReadSize and Create both decide whether a grid size is usable, and they decide it differently. ReadSize has a local lambda that tests each side against kMinSide and kMaxSide, followed by a test of the product against kMaxPoints. Create tests each side against kMinSide and the product against kMaxPoints, but it never looks at kMaxSide. The header describes one set of bounds for the class and says that a size out of bounds makes no vertices and no indices, so Create is the function that is wrong.

A size of 300 x 8 shows the difference. ReadSize refuses it, because 300 is above 256, writes its debug line and keeps the caller's values. Create is content with it today: both sides are at least 2 and the product is 2,400, so it builds 2,400 vertices and 299 x 7 x 6 = 12,558 indices. An even longer strip of 32,768 x 2 also passes, because its product is exactly 65,536.

For the owners this is probably latent. The cloth and the distortion both fill their grid sizes through ReadSize, so a size from data has already been checked by the time it is used. Still, Create is public and takes plain numbers, and code that calls it directly gets a grid the class says it does not support. I want the mismatch gone rather than worked around in each owner.

The smallest fix would be to add the two missing comparisons to Create. That would correct today's result but leave two copies of the rule, which is how the mismatch became possible. I prefer one predicate, IsGridSize, which both functions ask. It rests on IsGridSide, which holds the range test for a single side, and it lives in an unnamed namespace because the header does not have to change for it.

The two callers hold different types. ReadSize has signed int values that may be negative, while Create has uint32_t values. If the predicate took uint32_t, an attribute of -5 would turn into a huge number, which would still be refused, but only by luck of the conversion. With int64_t parameters, both kinds arrive with their own value: -5 stays -5 and fails the lower bound, and the largest uint32_t value stays positive and fails the upper one.

The product test deserves a closer look. When both sides are at most 256, the product is at most 65,536, which is kMaxPoints, so the test can never fail after the range test has passed. Keeping it at run time would suggest a case that does not exist. Dropping it silently would be worse, because someone could raise kMaxSide later and overflow the 16-bit indices. So I turn the relation into a static_assert on kMaxSide and kMaxPoints.

A second static_assert ties kMaxPoints to the range of uint16_t. The last point of the largest grid has index 65,535, which is the highest value a uint16_t holds. Together the two assertions justify the narrowing cast in the index computation, which so far rests only on a comment. They need std::numeric_limits, so the file has to include the limits header.

Create also carries the whole index construction inside its nested loop, including the row-by-row formula written out for the top-left and the bottom-left corner. I move this into three small helpers: PointIndex for the storage order, AppendCell for the two triangles of a cell, and BuildIndices for the loop and the reservation. Create then reads as its actual steps: free, check the size, store it, make the vertices and make the indices.

The order of the indices must not change, since the header documents the triangles as (TL, BR, TR) and (TL, BL, BR). For a 2 x 2 grid the single cell has corners 0, 1, 2 and 3, and both the present loop and AppendCell give 0, 3, 1, 0, 2, 3. For cell (1, 2) in a grid 4 wide, PointIndex gives 9, 10, 13 and 14 for the four corners, the same values the present comment states, so I keep that example beside the helper.

BuildIndices subtracts 1 from both sides to size its reservation, which would wrap around for a side of 0. Create calls it only after IsGridSize has accepted the size, so both sides are at least 2 there. I state that requirement in its comment instead of testing the size a second time. The order in Create matters for the refused case too: Free still runs before the check, so a refused size leaves an empty grid and not the previous one.

GridUV has the same kind of duplication on a smaller scale. It works out a fraction for x and one for y, each with its own guard against a side below 2, and then interpolates each axis separately. I put the fraction and the interpolation into AxisUV and call it once per axis. The arithmetic stays the same, in the same order and in float, because a different interpolation could shift inner points in the last bit. With 4 points over corners 0 and 1, the fractions are still 0, 1/3, 2/3 and 1, and an empty grid still answers the top-left corner.

The debug line in ReadSize writes the limits as the literal text "2 to 256". That is another place where the bounds are stated, and it would become wrong the day a constant changes. I pass kMinSide and kMaxSide as arguments instead. For a cloth with 300 x 8 and a kept size of 4 x 4, the message still reads "cloth: a grid of 300 x 8 points cannot be drawn (each side 2 to 256); 4 x 4 kept", word for word as today.

A caller notices exactly one thing: Create with a side above 256 and a product of at most 65,536 now leaves the grid empty. The comment in Create already says that Draw skips an empty grid, so such a call draws nothing rather than failing. What ReadSize accepts does not move, because its old and new conditions are equivalent. Code that passed a long strip straight to Create would lose its picture, but the header never allowed that.

Tests should pin down the boundary from both sides. Create(256, 256) must give 65,536 vertices and 390,150 indices, the highest of them 65,535. Create(257, 2) must leave the grid empty, where today it gives 514 vertices, and so must Create(2, 257). One more case should first make a valid grid and then call Create(300, 8), to show that the old arrays are gone. The exact index list of a 2 x 2 grid and the corner values of GridUV are worth checking as well, since those must come out as before.

@@ -3,12 +3,14 @@
  * picture, Create fills the vertex and index arrays, ComputeImageQuad stores the texture corners
  * that GridUV interpolates between, and Draw sends the arrays to the renderer. Create leaves the
  * vertices at their defaults and Draw changes only their colour, so the owner writes positions and
- * texture coordinates through GetVertices in between.
+ * texture coordinates through GetVertices in between. The size rule, the order of the points and
+ * their even spacing are each stated once, in the helpers at the top.
  */
 #include "objects/grid_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/xml_document.h"
 #include "pg50/debug.h"
@@ -17,19 +19,73 @@
 #include "scene/object.h"
 #include "scene/render_target_pool.h"
 
+namespace {
+
+// Two triangles of three corners each.
+constexpr size_t kIndicesPerCell = 6;
+
+// While both sides keep to the limit, no grid has more points than allowed, and the index of its
+// last point fits 16 bits. That is why the size rule below tests the sides alone.
+static_assert(uint64_t(cGridMesh::kMaxSide) * cGridMesh::kMaxSide <= cGridMesh::kMaxPoints);
+static_assert(cGridMesh::kMaxPoints - 1 <= std::numeric_limits<uint16_t>::max());
+
+// Signed and 64 bits wide, so a negative attribute and any unsigned size arrive with their own
+// value.
+constexpr bool IsGridSide(int64_t side) {
+    return side >= int64_t(cGridMesh::kMinSide) && side <= int64_t(cGridMesh::kMaxSide);
+}
+
+// The one rule for the size of a grid. 256 x 256 is exactly 65,536 points and passes.
+constexpr bool IsGridSize(int64_t width, int64_t height) {
+    return IsGridSide(width) && IsGridSide(height);
+}
+
+// The points are stored row by row. The cast loses nothing for a size that IsGridSize accepts.
+constexpr uint16_t PointIndex(uint32_t j, uint32_t i, uint32_t width) {
+    return uint16_t(j + width * i);
+}
+
+// Appends the triangles of cell (j, i). In a grid 4 wide, cell (1, 2) gives tl 9, tr 10, bl 13 and
+// br 14.
+void AppendCell(std::vector<uint16_t>& indices, uint32_t j, uint32_t i, uint32_t width) {
+    const uint16_t tl = PointIndex(j, i, width);
+    const uint16_t tr = PointIndex(j + 1, i, width);
+    const uint16_t bl = PointIndex(j, i + 1, width);
+    const uint16_t br = PointIndex(j + 1, i + 1, width);
+    indices.insert(indices.end(), {tl, br, tr, tl, bl, br});
+}
+
+// The indices of all cells, row by row. The size must have passed IsGridSize.
+std::vector<uint16_t> BuildIndices(uint32_t width, uint32_t height) {
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(width - 1) * (height - 1) * kIndicesPerCell);
+    for (uint32_t i = 0; i + 1 < height; ++i) {
+        for (uint32_t j = 0; j + 1 < width; ++j) AppendCell(indices, j, i, width);
+    }
+    return indices;
+}
+
+// The texture coordinate of one of `count` evenly spaced points along one axis. Dividing by the
+// number of steps gives the last point the fraction 1: 4 points lie at 0, 1/3, 2/3 and 1. A side of
+// one point or none gives the near edge instead of dividing by zero.
+float AxisUV(float nearEdge, float farEdge, uint32_t index, uint32_t count) {
+    const float fraction = count > 1 ? float(index) / float(count - 1) : 0.0f;
+    return nearEdge + fraction * (farEdge - nearEdge);
+}
+
+}  // namespace
+
 // One attribute is enough: the other side keeps the caller's value, and the two are accepted or
-// refused together. A grid_width of 300 with a grid_height of 8 leaves both sides as they were.
+// refused together. A grid_width of 300 with a grid_height of 8 leaves both sides as they were, and
+// Create makes no grid of that size either.
 void cGridMesh::ReadSize(const PG50::TiXmlElement* element, const char* kind, uint32_t& width, uint32_t& height) {
     int w = int(width), h = int(height);
     const bool gotWidth = XmlGetInt(element, "grid_width", w);
     const bool gotHeight = XmlGetInt(element, "grid_height", h);
     if (!gotWidth && !gotHeight) return;
-    const auto inRange = [](int side) { return side >= int(kMinSide) && side <= int(kMaxSide); };
-    // The range test comes first, so a negative side never reaches the unsigned product. 256 x 256
-    // is exactly 65,536 points and passes.
-    if (!inRange(w) || !inRange(h) || uint64_t(w) * uint64_t(h) > kMaxPoints) {
-        PG50::pfWriteDbg("%s: a grid of %d x %d points cannot be drawn (each side 2 to 256); %u x %u kept", kind, w, h,
-                         width, height);
+    if (!IsGridSize(w, h)) {
+        PG50::pfWriteDbg("%s: a grid of %d x %d points cannot be drawn (each side %u to %u); %u x %u kept", kind, w, h,
+                         kMinSide, kMaxSide, width, height);
         return;
     }
     width = uint32_t(w);
@@ -57,22 +113,11 @@
 void cGridMesh::Create(uint32_t width, uint32_t height) {
     // Freeing first means a refused size leaves an empty grid, which Draw skips, not the old one.
     Free();
-    if (width < kMinSide || height < kMinSide || uint64_t(width) * height > kMaxPoints) return;
+    if (!IsGridSize(width, height)) return;
     m_width = width;
     m_height = height;
     m_vertices.assign(size_t(width) * height, PG50::TTransformedLitVert{});
-    m_indices.reserve(size_t(width - 1) * (height - 1) * 6);
-    for (uint32_t i = 0; i + 1 < height; ++i) {
-        for (uint32_t j = 0; j + 1 < width; ++j) {
-            // The casts lose nothing: with at most 65,536 points the highest index is 65,535. In a
-            // grid 4 wide, cell (1, 2) gives tl 9, tr 10, bl 13 and br 14.
-            const uint16_t tl = uint16_t(j + width * i);
-            const uint16_t tr = uint16_t(tl + 1);
-            const uint16_t bl = uint16_t(j + width * (i + 1));
-            const uint16_t br = uint16_t(bl + 1);
-            m_indices.insert(m_indices.end(), {tl, br, tr, tl, bl, br});
-        }
-    }
+    m_indices = BuildIndices(width, height);
 }
 
 void cGridMesh::Free() {
@@ -93,12 +138,8 @@
 }
 
 PG50::TVec2 cGridMesh::GridUV(uint32_t j, uint32_t i) const {
-    // Dividing by the number of steps puts the last point exactly on the far edge: 4 points lie at
-    // 0, 1/3, 2/3 and 1. A side of one point or none gives 0 instead of dividing by zero.
-    const float fx = m_width > 1 ? float(j) / float(m_width - 1) : 0.0f;
-    const float fy = m_height > 1 ? float(i) / float(m_height - 1) : 0.0f;
-    return PG50::TVec2(m_uvTopLeft.x + fx * (m_uvBottomRight.x - m_uvTopLeft.x),
-                       m_uvTopLeft.y + fy * (m_uvBottomRight.y - m_uvTopLeft.y));
+    return PG50::TVec2(AxisUV(m_uvTopLeft.x, m_uvBottomRight.x, j, m_width),
+                       AxisUV(m_uvTopLeft.y, m_uvBottomRight.y, i, m_height));
 }
 
 void cGridMesh::Draw(const cGraphics& image, float alpha, bool repeat) {
